The rule tests match text through `const char*` positions only. A rule body has four entry points, one per position kind, and the other three are checked here only for their slot in the virtual table, so one of them could match wrongly or move the position on failure unnoticed. Please have the rule tests check matching, failure, redefinition, recursion, missing bodies and the end of input over all four position kinds. They should also confirm that rules entering each other stay on the kind the match started with. Existing guarantees must remain checked.

A rule body is entered through one of four virtual `parse` overloads: one for `const char*`, one for `char*`, one for `std::string::const_iterator` and one for `std::string::iterator`. The tests in this file match text with `scan` and `scanWithin`, and I know that both of those work on `const char*` positions. The other three overloads are therefore never run here. Their place in the virtual table is checked, but a slot number says nothing about what the function behind it does.

The gap matters because each overload is a separate function in `rule_impl`. They look alike today, but nothing in this file would catch a mistake in just one of the three that are never run. If the `char*` overload returned false for every text, `EXPECT_EQ(scan(r, "abcd"), matched(3))` would still pass, because it never reaches that overload.

The first question is how to reach the other three kinds. `rule::match` takes `const char*&` and `const char*` and is not a template, so a rule cannot be asked directly. `ref<rule>` has a templated `match` that passes the iterator type on to the body, and it is also how grammars connect their rules. So the new helper takes a `const ref<rule>&`, and the tests wrap their rule as `ref<rule>(r)`, as the long-prefix test already does.

I considered calling `body()->parse` directly. That would work for a rule that has a body, but it would need a special case for a rule without one, and that is a case I want covered. Going through the reference handles both the same way.

I also considered a typed test suite, with one instantiation per iterator type. It would turn plain `TEST` cases into templates and repeat the checks that have nothing to do with positions, such as the ones on `Tracked`. A helper that returns four results leaves the tests in their present shape and lets me extend only the checks where the position kind matters.

The core is `scanBetween`, which matches from `begin` to `end` over whatever type the two have and returns a `Scan`. `scanEachKindWithin` calls it four times, in the slot order of the entry points, and returns a `std::vector<Scan>`. It takes `text` by value because the `char*` and `std::string::iterator` kinds need a mutable string, and it reads the two constant kinds through a const reference to the same string. `scanEachKind` runs to the end of the text, and `onEachKind` repeats one expected outcome four times. Since `Scan` can already be compared and printed, a failing check should show which of the four results differs.

The offsets arrive as `std::size_t`, like those of the existing helpers, whereas string iterators advance by a signed difference type. I convert both offsets once to `std::ptrdiff_t`, so that the arithmetic causes no sign conversion in any of the four calls.

Take the redefinition test as an example. After `r = lit("second")`, the present line `scan(earlier, "second")` gives one result, matched with 6 bytes consumed. The new line gives four results, each matched with 6 consumed, and compares them with `onEachKind(matched(6))`. The first of the four is the `const char*` match that the old line made, so replacing the line loses nothing. I also check that `earlier` fails on "first" before the rule has any body, which is the earliest state such a reference can be in.

For the failure contract, the long-prefix test starts at offset 1 of an "x", a thousand "a" bytes and a "c". The rule consumes the whole run and then fails on the "c", so each kind must report `failed()`, which means false and a movement of 0. An overload that advanced the caller's position before failing would show up as a nonzero movement. Where a test calls `scan` on the rule itself, I keep that line, because it exercises `rule::match`, which the reference bypasses.

Equal results alone do not prove that the kinds stay separate. If an entry point converted its position to `const char*` on the way in, the four results could still agree. So I add `KindRecorder`, an action that stores the `typeid` of the positions it is called with. Two rules, `group` and `item`, enter each other. On "((x))" the action on "x" runs once per scan, after several references have been crossed, and the match consumes 5 bytes. The recorded types must be the four position types in order. Elements of a braced list are evaluated from left to right, so that order is well defined. The unclosed "((x)" must then fail for each kind.

Rule bodies of the same shape share one instantiation, so I also want to see that they keep their own operands. Here `a` matches "x" and `b` matches "xy"; `first` tries `a` before `b`, and `second` tries them the other way round. On "xy" this gives 1 byte consumed for `first` and 2 for `second`, over every kind. The two rules get their bodies after the references to them are made, which is the normal order in a grammar with forward references.

A rule without a body needs two checks. Entered directly at offset 1 of "abc", it must fail and leave each kind of position alone. Repeated inside `zero_or_more`, it must end the loop at once, so that a following `ch('a')` matches "ab" with 1 byte consumed and fails on "b". If a missing body counted as an empty match, that repetition would never finish, so this is worth pinning for all four kinds.

At the end of input, the bounded form `scanEachKindWithin` uses offsets 1 and 1 in "aa". There is still an "a" in memory at that position, but it is not input. The rule that needs a byte must fail and the empty repetition must match 0 bytes, whichever kind of position is used. The empty string is checked as well, where all four kinds start at their end.

I leave the left-recursion death test as it is, because it checks that the stack runs out, and repeating that for each kind would add slow child processes and little information. The only new includes are `<typeindex>`, for storing type identities in a vector, and `<vector>`. Every new expectation follows from how the parsers behave now, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,54 @@
 private:
     int* live_;
 };
+
+// An action that notes the type of the positions it is called with.
+class KindRecorder {
+public:
+    explicit KindRecorder(std::vector<std::type_index>& kinds) : kinds_(&kinds) {}
+
+    template <class Iterator>
+    void operator()(Iterator, Iterator) const {
+        kinds_->push_back(typeid(Iterator));
+    }
+
+private:
+    std::vector<std::type_index>* kinds_;
+};
+
+// Matches `target` from `begin` up to `end`, over whatever kind of position
+// the two are.
+template <class Iterator>
+Scan scanBetween(const ref<rule>& target, Iterator begin, Iterator end) {
+    Iterator pos = begin;
+    const bool result = target.match(pos, end);
+    return Scan{result, pos - begin};
+}
+
+// Matches `target` over the bytes of `text` from `start` up to `stop`, once
+// for each kind of position, in the slot order of the entry points. It takes
+// a reference because a rule's own `match` knows only one of the kinds.
+std::vector<Scan> scanEachKindWithin(const ref<rule>& target, std::string text, std::size_t start, std::size_t stop) {
+    const std::string& constant = text;
+    const auto from = static_cast<std::ptrdiff_t>(start);
+    const auto to = static_cast<std::ptrdiff_t>(stop);
+    return {
+        scanBetween(target, constant.data() + from, constant.data() + to),
+        scanBetween(target, text.data() + from, text.data() + to),
+        scanBetween(target, constant.begin() + from, constant.begin() + to),
+        scanBetween(target, text.begin() + from, text.begin() + to),
+    };
+}
+
+// The same, from byte `start` to the end of the text.
+std::vector<Scan> scanEachKind(const ref<rule>& target, const std::string& text, std::size_t start = 0) {
+    return scanEachKindWithin(target, text, start, text.size());
+}
+
+// One outcome, expected of all four kinds of position.
+std::vector<Scan> onEachKind(const Scan& outcome) {
+    return std::vector<Scan>(4, outcome);
+}
 
 // The slot of a virtual function in its class's table. Under the C++ ABI of
 // the platform, a pointer to a virtual member function holds one more than the
@@ -78,6 +128,7 @@
     const char* pos = text.data() + 1;
     EXPECT_FALSE(r.match(pos, text.data() + text.size()));
     EXPECT_EQ(pos, text.data() + 1);
+    EXPECT_EQ(scanEachKind(ref<rule>(r), text, 1), onEachKind(failed()));
 }
 
 TEST(Rule, MatchesWhatItsBodyMatches) {
@@ -85,6 +136,8 @@
     r = lit("ab") >> ch('c');
     EXPECT_EQ(scan(r, "abcd"), matched(3));
     EXPECT_EQ(scan(r, "abd"), failed());
+    EXPECT_EQ(scanEachKind(ref<rule>(r), "abcd"), onEachKind(matched(3)));
+    EXPECT_EQ(scanEachKind(ref<rule>(r), "abd"), onEachKind(failed()));
 }
 
 TEST(Rule, BodyIsOneInstantiationHoldingTheWholeExpression) {
@@ -92,6 +145,22 @@
     const auto expression = lit("a") | ch('b');
     r = expression;
     EXPECT_NE(dynamic_cast<const pelor::rule_impl<std::decay_t<decltype(expression)>>*>(r.body()), nullptr);
+}
+
+// The two rules enter each other at every level of brackets, and the action
+// sits at the innermost one, so that it sees the positions after several
+// references have been crossed.
+TEST(Rule, RulesEnteringEachOtherKeepToOnePositionKind) {
+    std::vector<std::type_index> kinds;
+    rule group;
+    rule item;
+    group = ch('(') >> ref<rule>(item) >> ch(')');
+    item = ref<rule>(group) | ch('x')[KindRecorder(kinds)];
+    EXPECT_EQ(scanEachKind(ref<rule>(group), "((x))"), onEachKind(matched(5)));
+    const std::vector<std::type_index> expected = {typeid(const char*), typeid(char*),
+                                                   typeid(std::string::const_iterator), typeid(std::string::iterator)};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(scanEachKind(ref<rule>(group), "((x)"), onEachKind(failed()));
 }
 
 TEST(Rule, BodiesOfTheSameShapeShareOneInstantiation) {
@@ -104,6 +173,19 @@
     EXPECT_EQ(dynamicType(*first.body()), dynamicType(*second.body()));
 }
 
+TEST(Rule, BodiesOfTheSameShapeKeepTheirOwnOperands) {
+    rule a;
+    rule b;
+    rule first;
+    rule second;
+    first = ref<rule>(a) | ref<rule>(b);
+    second = ref<rule>(b) | ref<rule>(a);
+    a = ch('x');
+    b = lit("xy");
+    EXPECT_EQ(scanEachKind(ref<rule>(first), "xy"), onEachKind(matched(1)));
+    EXPECT_EQ(scanEachKind(ref<rule>(second), "xy"), onEachKind(matched(2)));
+}
+
 TEST(Rule, ReassignmentDeletesTheOldBody) {
     int oldLive = 0;
     int newLive = 0;
@@ -125,16 +207,25 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Rule, WithoutBodyEndsARepetitionOfItsReference) {
+    const rule missing;
+    rule r;
+    r = pelor::zero_or_more(ref<rule>(missing)) >> ch('a');
+    EXPECT_EQ(scanEachKind(ref<rule>(r), "ab"), onEachKind(matched(1)));
+    EXPECT_EQ(scanEachKind(ref<rule>(r), "b"), onEachKind(failed()));
+}
+
 // The two bodies differ in size, so that the new one cannot take the old
 // one's place in memory and pass for it.
 TEST(Rule, LastAssignmentWinsForReferencesMadeBefore) {
     rule r;
     const ref<rule> earlier(r);
+    EXPECT_EQ(scanEachKind(earlier, "first"), onEachKind(failed()));
     r = ch('f');
-    EXPECT_EQ(scan(earlier, "first"), matched(1));
+    EXPECT_EQ(scanEachKind(earlier, "first"), onEachKind(matched(1)));
     r = lit("second");
-    EXPECT_EQ(scan(earlier, "second"), matched(6));
-    EXPECT_EQ(scan(earlier, "first"), failed());
+    EXPECT_EQ(scanEachKind(earlier, "second"), onEachKind(matched(6)));
+    EXPECT_EQ(scanEachKind(earlier, "first"), onEachKind(failed()));
 }
 
 TEST(Rule, FailureAfterLongPrefixLeavesPosition) {
@@ -142,7 +233,7 @@
     r = pelor::one_or_more(ch('a')) >> ch('b');
     const std::string text = "x" + std::string(1000, 'a') + "c";
     EXPECT_EQ(scan(r, text, 1), failed());
-    EXPECT_EQ(scan(ref<rule>(r), text, 1), failed());
+    EXPECT_EQ(scanEachKind(ref<rule>(r), text, 1), onEachKind(failed()));
 }
 
 TEST(Rule, SelfReferenceAfterConsumingInputTerminates) {
@@ -150,6 +241,8 @@
     r = ch('a') >> ref<rule>(r) | ch('b');
     EXPECT_EQ(scan(r, "aaaab!"), matched(5));
     EXPECT_EQ(scan(r, "aaaa"), failed());
+    EXPECT_EQ(scanEachKind(ref<rule>(r), "aaaab!"), onEachKind(matched(5)));
+    EXPECT_EQ(scanEachKind(ref<rule>(r), "aaaa"), onEachKind(failed()));
 }
 
 TEST(Rule, MatchingAtTheEndIsLegal) {
@@ -160,6 +253,9 @@
     EXPECT_EQ(scanWithin(needsByte, "aa", 1, 1), failed());
     EXPECT_EQ(scanWithin(empty, "aa", 1, 1), matched(0));
     EXPECT_EQ(scan(empty, ""), matched(0));
+    EXPECT_EQ(scanEachKindWithin(ref<rule>(needsByte), "aa", 1, 1), onEachKind(failed()));
+    EXPECT_EQ(scanEachKindWithin(ref<rule>(empty), "aa", 1, 1), onEachKind(matched(0)));
+    EXPECT_EQ(scanEachKind(ref<rule>(empty), ""), onEachKind(matched(0)));
 }
 
 // Left recursion is not detected: the rule enters itself before consuming
